The malformed-layout test walks every shipped layout file inside one test. If a break crashes a screen, the output does not say which layout file was open, and there is no way to run a single file. The last broken version of each file also stays in the overlay while later files are tested, so one file's damage can colour another's result. Make each shipped layout file a separate test case that carries the file's name and starts from a clean overlay. Keep every existing check, including the one that layout files exist. The printed variant count becomes per file.

NoBreakOfAnyLayoutFileCrashesItsScreen is a single TEST_F that iterates over the layout folder, builds the broken variants of each file, and opens each variant through openers, through dialogs, or through a plain read and bind. The checks are sound. What is weak is that all the files share one test body, and therefore one fixture object and one result.

The first consequence concerns crashes, which are what this test exists to catch. For a layout found in openers or dialogs, the name of the current file appears only in SCOPED_TRACE, and googletest prints a scoped trace when an assertion fails, not when the process dies. If a null member is dereferenced while a screen runs, the log ends after the RUN line of one test that stands for the whole folder. Whoever investigates then has to add prints or use a debugger just to learn which layout was open.

The second consequence is leakage. For each variant, the loop writes "layout/" + name + ".json" into env.assets(), and nothing puts the shipped text back afterwards. GameFixture holds env as a member, so the overlay lives exactly as long as the test does. When the loop moves on to the next file, the last broken variant of the previous one is still there and takes the place of the shipped layout.

Take AddHeartLayer followed by LevelLayer as an example. Today, once the AddHeartLayer variants are done, the overlay holds the last of them, perhaps one whose picture is images/no_such_picture.png. Every LevelLayer variant then runs with that broken AddHeartLayer.json beside it. The level map opens dialogs of its own, so a tap during the LevelLayer run can probably reach a dialog layout that was broken for a different purpose. A failure there would be traced as a LevelLayer problem.

The leak also depends on the order of the files, because fs::directory_iterator promises none. On one machine LevelLayer may come before AddHeartLayer and see the shipped dialog, while on another it comes after and sees the damaged one. I want the result for a file to depend on that file alone.

The smallest repair would be to write the shipped text back at the end of each outer iteration. That cures the leak, but a crash stays anonymous and a single file still cannot be selected. Printing each name before its variants would help with crashes only. Value-parameterised tests solve all of it at once, because googletest then builds a fresh fixture for each file, announces each case by name before running it, and lets a filter select one.

So MalformedLayoutTest also derives from ::testing::WithParamInterface<std::string>, next to GameFixture, and the test becomes a TEST_P whose parameter is the stem of a layout file. GameFixture already derives from ::testing::Test, so the interface class is the right addition, whereas TestWithParam would bring in a second Test base. I keep the test's name, so a wildcard filter on that name still matches. The full name gains the LayoutFiles prefix and the layout as a suffix, and an exact filter on the old full name has to be adapted.

With the same two files under the new code, the AddHeartLayer case reads its shipped text, runs its variants and ends, and its env goes with it. The LevelLayer case starts with another env, into which only layout/LevelLayer.json is written from the layout folder. If the level map opens a dialog there, it gets the shipped one. If it crashes, the last RUN line ends in /LevelLayer.

The parameters come from layoutNames(), which collects the .json stems and sorts them, so the cases run in the same order on every machine. It is called while googletest registers the tests, where an exception from a missing folder would end the whole test binary, including tests that have nothing to do with layouts. I therefore pass a std::error_code to directory_iterator, and a missing folder simply gives an empty list.

An empty list must not pass silently, though. Today EXPECT_GT(files, 0) guards against that, but with no parameters the parameterised body never runs, so a check inside it would be worthless. The guard has to live in a test that always exists, which is why I add MalformedLayoutFolderTest with HoldsLayoutFiles, asserting that layoutNames() is not empty. It demands exactly what the old expectation demanded.

Case names may contain only letters, digits and underscores, and googletest aborts on anything else. The layouts named in the two tables already satisfy this, but the folder may hold others that do not, so caseName replaces every other character with an underscore. Two files that differ only in such a character would collide, and googletest would complain about that loudly, which I find acceptable. The real name still comes from GetParam(), so the path that is read and the table lookups are unaffected by the replacement.

Inside the body the work per file stays as it is. The dialog branch still writes the shipped text into the overlay first, collects the typed members from the sound dialog and erases contentLayer from them. Each variant is still written and followed by setSearchPaths, because found paths are remembered. Openers still take precedence over dialogs, and a layout in neither table is still read and bound, with the expectation of either a node or an error. Since the name is now fixed for the whole body, the two table lookups can happen once, before the loop over the variants.

A few side effects are worth knowing. GameFixture's SetUp fixes the random seed and clears the stage table, and this now happens for every file instead of once, which makes a filtered run of one file match its part of the full run more closely. The closing line prints the number of variants for its own file, and the total over the folder disappears. If the build discovers tests at build time, a newly added layout probably needs a rebuild before it is listed as a case; I should check how the suite is registered.

As for what to pin down, the converted test is itself the check. Listing the tests should show one case for each .json file in assets/layout plus the folder test, and filtering on a single layout name should run that layout's variants alone. I add no stricter expectation about the layouts themselves, for instance that each file yields at least one variant, because a layout with neither a member nor a picture would be legitimate and would give zero.

@@ -3,9 +3,13 @@
 // a dialog still opens and names a broken member in the assertion log; the game screen starts or
 // refuses with a reason; the title and the map start or refuse with a log line; each then runs,
 // takes a tap and the back key. Layout files this table cannot open yet are still read and bound.
+// Each layout file is a test case named after it, with an overlay of its own, so that the breaks of
+// one file do not reach the screens of another.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +141,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+fs::path layoutFolder() { return fs::path(BUBBLE_SOURCE_DIR) / "assets/layout"; }
+
+// The names of the shipped layout files, sorted, as a folder lists its files in no fixed order.
+// Called while the tests are registered: a missing folder gives no names rather than an exception.
+std::vector<std::string> layoutNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(layoutFolder(), error)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The layout's name as a test case name, which takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // A root that binds whatever it is given, for layout files of screens this table cannot open.
 class AnyScreen : public engine::Layer,
                   public engine::MemberVariableAssigner,
@@ -155,7 +180,7 @@
   engine::Node* createNode() override { return engine::makeAutoreleased<AnyScreen>(); }
 };
 
-class MalformedLayoutTest : public GameFixture {
+class MalformedLayoutTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
  public:
   // The game screen on a small level: it must start (and take a shot) or refuse with a reason.
   void openGameScene(const Variant& v) {
@@ -255,8 +280,7 @@
   }
 };
 
-TEST_F(MalformedLayoutTest, NoBreakOfAnyLayoutFileCrashesItsScreen) {
-  const fs::path folder = fs::path(BUBBLE_SOURCE_DIR) / "assets/layout";
+TEST_P(MalformedLayoutTest, NoBreakOfAnyLayoutFileCrashesItsScreen) {
   const std::map<std::string, std::function<void(MalformedLayoutTest*, const Variant&)>> openers = {
       {"GameScene", [](MalformedLayoutTest* t, const Variant& v) { t->openGameScene(v); }},
       {"MainScene", [](MalformedLayoutTest* t, const Variant& v) { t->openScreen(&MainScene::scene, v); }},
@@ -284,52 +308,53 @@
        }},
       {"GameSetting", [] { return PauseLayer::getLayer(); }},
   };
-  int files = 0, variants = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
-    ++files;
-    const std::string name = entry.path().stem().string();
-    const std::vector<Variant> all = variantsOf(readFile(entry.path()));
-    std::set<std::string> typed;
-    if (auto dialog = dialogs.find(name); dialog != dialogs.end()) {
-      // Through the overlay, where the broken variants go next (found paths are remembered).
-      env.assets().write("layout/" + name + ".json", readFile(entry.path()));
-      engine::FileUtils::getInstance()->setSearchPaths({"./", "share/Localized_en"});
-      writeOneLevel();
-      typed = typedMembers(dialog->second, all);
-      typed.erase("contentLayer");  // optional by design: a missing one is not an error
-    }
-    for (const Variant& v : all) {
-      SCOPED_TRACE(name + ": " + v.description);
-      ++variants;
-      env.assets().write("layout/" + name + ".json", v.json);
-      // Found paths are remembered, and a dialog may have opened another from the shipped tree.
-      engine::FileUtils::getInstance()->setSearchPaths({"./", "share/Localized_en"});
-      if (auto opener = openers.find(name); opener != openers.end()) {
-        opener->second(this, v);
-        continue;
-      }
-      if (auto dialog = dialogs.find(name); dialog != dialogs.end()) {
-        openDialog(name, dialog->second, v, typed);
-        continue;
-      }
-      std::printf("%s: no screen opens it here; read and bound only\n", name.c_str());
-      json_t* root = json_loads(v.json.c_str(), 0, nullptr);
-      std::string kind = json_string_value(json_object_get(root, "kind")) ? json_string_value(json_object_get(root, "kind")) : "";
-      json_decref(root);
-      engine::RefPtr<engine::NodeLoaderLibrary> library(engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
-      engine::RefPtr<engine::NodeLoader> loader(engine::makeAutoreleased<AnyScreenLoader>());
-      library->registerNodeLoader(kind.c_str(), loader.get());
-      engine::RefPtr<engine::LayoutReader> reader(engine::LayoutReader::create(library.get()));
-      std::string error;
-      engine::RefPtr<engine::Node> node(reader->readNodeGraphFromFile(name, nullptr, &error));
-      EXPECT_TRUE(node || !error.empty());
-      engine::AutoreleasePool::getInstance().clear();
-      engine::takeLogLines();
-    }
-  }
-  EXPECT_GT(files, 0);
-  std::printf("%d layout files, %d broken variants\n", files, variants);
-}
+  const std::string name = GetParam();
+  const std::string shipped = readFile(layoutFolder() / (name + ".json"));
+  const std::vector<Variant> variants = variantsOf(shipped);
+  const auto opener = openers.find(name);
+  const auto dialog = dialogs.find(name);
+  std::set<std::string> typed;
+  if (dialog != dialogs.end()) {
+    // Through the overlay, where the broken variants go next (found paths are remembered).
+    env.assets().write("layout/" + name + ".json", shipped);
+    engine::FileUtils::getInstance()->setSearchPaths({"./", "share/Localized_en"});
+    writeOneLevel();
+    typed = typedMembers(dialog->second, variants);
+    typed.erase("contentLayer");  // optional by design: a missing one is not an error
+  }
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(name + ": " + v.description);
+    env.assets().write("layout/" + name + ".json", v.json);
+    // Found paths are remembered, and a dialog may have opened another from the shipped tree.
+    engine::FileUtils::getInstance()->setSearchPaths({"./", "share/Localized_en"});
+    if (opener != openers.end()) {
+      opener->second(this, v);
+      continue;
+    }
+    if (dialog != dialogs.end()) {
+      openDialog(name, dialog->second, v, typed);
+      continue;
+    }
+    std::printf("%s: no screen opens it here; read and bound only\n", name.c_str());
+    json_t* root = json_loads(v.json.c_str(), 0, nullptr);
+    std::string kind = json_string_value(json_object_get(root, "kind")) ? json_string_value(json_object_get(root, "kind")) : "";
+    json_decref(root);
+    engine::RefPtr<engine::NodeLoaderLibrary> library(engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
+    engine::RefPtr<engine::NodeLoader> loader(engine::makeAutoreleased<AnyScreenLoader>());
+    library->registerNodeLoader(kind.c_str(), loader.get());
+    engine::RefPtr<engine::LayoutReader> reader(engine::LayoutReader::create(library.get()));
+    std::string error;
+    engine::RefPtr<engine::Node> node(reader->readNodeGraphFromFile(name, nullptr, &error));
+    EXPECT_TRUE(node || !error.empty());
+    engine::AutoreleasePool::getInstance().clear();
+    engine::takeLogLines();
+  }
+  std::printf("%s: %zu broken variants\n", name.c_str(), variants.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutFiles, MalformedLayoutTest, ::testing::ValuesIn(layoutNames()), caseName);
+
+// Without layout files the test above has no cases and would pass unseen.
+TEST(MalformedLayoutFolderTest, HoldsLayoutFiles) { EXPECT_FALSE(layoutNames().empty()); }
 
 }  // namespace
